The whole-export benchmarks in the inspect bench always run with candidate suppression switched off, although the comment above them speaks of the export compacting the candidate array in place. That compaction is therefore not timed at all, and the candidates are spread over feature points instead of crowding on a flaw, which is the case suppression is meant for. Please time the export on 500 candidates crowded on the board's nicks and blobs, once without suppression and once with it, so that the two can be compared. The existing benchmarks must keep their names, candidates and settings.

The export helper `inspectExport` passes a literal 0 right after `candidateCount`, and that argument is `suppressRadius`. The contract of `inspect` is that it removes the candidates near each report from the array only when `suppressRadius` is above 0. The comment over the helper says that the export corrects and compacts the candidate array in place, but with this argument no suppression takes place. A slowdown in the suppression, or a loss of the work it saves, would not show in either export benchmark.

Passing a positive radius in the existing 500-candidate benchmark is not enough. Candidate `i` lies on `onFeatures[size_t(i) % onFeatures.size()]`, so the candidates are dealt out over the feature points in turn, and most points probably get a single one. A report would then have few neighbours to remove, and the measurement would mostly repeat the one without suppression. It would also change what an existing benchmark name means, so old and new figures could no longer be compared.

So I want a second set of candidates that crowds on the flaws. The loop that places the 60 nicks and blobs already knows where each one goes: a nick at `p` when `i` is odd, and a blob at `p.x + 6` when `i` is even. I record that centre in `flaws` at the top of the loop body. Recording the blob's own centre, not `p`, matters because the offset of 6 pixels is larger than the 4 pixels by which a candidate may miss its point on each axis.

The code that draws candidates becomes a lambda, `candidatesAround`, which takes the points to use. `Board` keeps `candidates` for the scattered set and gains `clustered` for the new one. Both sets have `kCandidates` entries and the same jitter of `uniform(-4, 4)` per axis, so they differ only in where their points lie.

The order of the random draws needs care, because both sets use the same generator. Members in a braced initialiser are evaluated from left to right, so `candidatesAround(onFeatures)` draws before `candidatesAround(flaws)`. Recording a flaw centre draws nothing. The scattered candidates therefore come out with the same coordinates as today, and the board itself is built by the same calls in the same order. I say this in a comment, since swapping the two members would silently change the existing benchmarks.

Take the first flaw as an example. With `i` equal to 0 and `p` at (400, 300), the blob is centred on (406, 300), and that point becomes `flaws[0]`. Candidates 0, 60, 120 and so on up to 480 fall on it, which makes nine, with x between 402 and 410 and y between 296 and 304. The last flaw gets candidates 59 to 479 in steps of 60, which makes eight. In the present code no set is built around the flaws, and any crowding there is accidental.

The radius has to cover such a cluster. Two candidates of one flaw differ by at most 8 pixels per axis, for instance (402, 296) and (410, 304), which are about 11.3 pixels apart. I choose 20, which leaves some room in case the reported point is moved a little from the candidate. How the export measures the distance still has to be checked, but 20 exceeds the cluster's extent both per axis and along the diagonal. For this pair the present call passes 0 and suppression leaves both in the array. With 20, a report at either one should remove the other if it is still waiting.

The helper takes the candidate array, the count and the radius as separate parameters. Deriving the count from the array's size would look simpler, but the run without candidates would then need an empty vector, whose `data()` may be null. The export returns without output when its pointers are not usable, so that run might skip the CAD corrections it exists to measure. It therefore keeps passing the filled array with a count of 0.

The new benchmark takes the radius as its argument and is registered with 0 and with `kSuppressRadius`, so its two rows differ in nothing but suppression. `SetItemsProcessed` still multiplies by `candidateCount`, which counts the candidates handed over and not those examined. A higher item rate with suppression is then the saving itself, and I note this in the helper's comment. The array is restored from its source while the timing is paused, which matters more now that the export really shortens it.

To check the result, I would compare `n`, the number of reports, between the two radii. It should be lower with 20 than with 0, provided that the export reports several candidates of one flaw when nothing is suppressed, which is likely but has to be confirmed by running it. The two existing export benchmarks should return the same number of reports as before, because their candidates, counts and radius of 0 are unchanged. Room in `reports` is no concern, since the new set is no larger than the old one.

@@ -1,7 +1,9 @@
 // The inspect driver's per-candidate work (windows, coarse alignment,
 // feature class) on a synthetic 2000x2000 board with 500 candidates, and the
 // whole export call beside the same call without candidates (the CAD
-// corrections), so that the per-candidate share shows.
+// corrections), so that the per-candidate share shows. A further pair runs the
+// export on candidates crowded on the flaws, without and with suppression of
+// the candidates near a report.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +20,20 @@
 
 constexpr int kSide = 2000;
 constexpr int kCandidates = 500;
+// Covers a cluster: its candidates lie at most 8 pixels apart on either axis.
+constexpr int kSuppressRadius = 20;
 
 struct Board {
     scene::Gray cad, img;
-    std::vector<CandidatePair> candidates;
+    std::vector<CandidatePair> candidates;  // spread over the feature points
+    std::vector<CandidatePair> clustered;   // crowded on the nicks and blobs
     std::vector<float> params = scene::InspectArgs().params;
 };
 
 // Tracks of 3 to 15 pixels in all directions with a bend, rectangular and
 // round pads (some drilled), a few 150/151 zones; the image is the board
-// moved by (3, -2) with nicks and blobs. Candidates lie on feature points.
+// moved by (3, -2) with nicks and blobs. One set of candidates lies on feature
+// points, the other on the nicks and blobs, eight or nine to each.
 Board makeBoard() {
     scene::SceneBuilder b(kSide, kSide);
     std::mt19937 rng(7);
@@ -59,8 +65,10 @@
         const int x = uniform(0, kSide - 100), y = uniform(0, kSide - 100);
         b.zone({x, y, x + uniform(20, 90), y + uniform(20, 90)}, i % 2 ? 150 : 151);
     }
+    std::vector<scene::Pt> flaws;
     for (int i = 0; i < 60; ++i) {
         const scene::Pt& p = onFeatures[size_t(uniform(0, int(onFeatures.size()) - 1))];
+        flaws.push_back({i % 2 ? p.x : p.x + 6, p.y});
         if (i % 2)
             b.nick(p, uniform(2, 5));
         else
@@ -68,12 +76,20 @@
     }
     b.shift(3, -2);
 
-    Board board{b.cad(), b.image(), {}};
-    for (int i = 0; i < kCandidates; ++i) {
-        const scene::Pt& p = onFeatures[size_t(i) % onFeatures.size()];
-        const float x = float(p.x) + float(uniform(-4, 4)), y = float(p.y) + float(uniform(-4, 4));
-        board.candidates.push_back({x, y, x, y, 0});
-    }
+    // kCandidates candidates dealt out over the points in turn, each up to 4
+    // pixels off its point on either axis.
+    auto candidatesAround = [&](const std::vector<scene::Pt>& points) {
+        std::vector<CandidatePair> candidates;
+        for (int i = 0; i < kCandidates; ++i) {
+            const scene::Pt& p = points[size_t(i) % points.size()];
+            const float x = float(p.x) + float(uniform(-4, 4));
+            const float y = float(p.y) + float(uniform(-4, 4));
+            candidates.push_back({x, y, x, y, 0});
+        }
+        return candidates;
+    };
+    // The spread set draws from rng first, so the clustered set does not alter it.
+    Board board{b.cad(), b.image(), candidatesAround(onFeatures), candidatesAround(flaws)};
     return board;
 }
 
@@ -127,32 +143,50 @@
 
 // The whole export, CAD corrections and candidate checks included, with room
 // for a report per candidate; the CAD and the candidate array (which the
-// export corrects and compacts in place) are restored outside the timing.
-void inspectExport(benchmark::State& state, int candidateCount) {
+// export corrects and, with a suppressRadius above 0, compacts in place) are
+// restored outside the timing. `source` is filled even for a candidateCount of
+// 0, so that the export gets a usable pointer. The items are the candidates
+// handed over, suppressed ones included.
+void inspectExport(benchmark::State& state, const std::vector<CandidatePair>& source,
+                   int candidateCount, int suppressRadius) {
     const Board& b = board();
     scene::Gray cad = b.cad;
-    std::vector<CandidatePair> candidates = b.candidates;
+    std::vector<CandidatePair> candidates = source;
     std::vector<FlawReport> reports(size_t(kCandidates) + 1);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cad.pixels = b.cad.pixels;
-        candidates = b.candidates;
+        candidates = source;
         state.ResumeTiming();
         n = ::inspect(cad.data(), nullptr, kSide, kSide, kSide, b.img.data(), kSide, kSide, kSide,
                       0, 0, b.params.data(), int(b.params.size()), candidates.data(),
-                      candidateCount, 0, 0, reports.data(), int(reports.size()) * 7, nullptr, true,
-                      nullptr, 0, nullptr, nullptr, 0, 0, nullptr);
+                      candidateCount, suppressRadius, 0, reports.data(), int(reports.size()) * 7,
+                      nullptr, true, nullptr, 0, nullptr, nullptr, 0, 0, nullptr);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * candidateCount);
     state.counters["reports"] = n;
 }
 
-void BM_InspectExport_500Candidates(benchmark::State& state) { inspectExport(state, kCandidates); }
+void BM_InspectExport_500Candidates(benchmark::State& state) {
+    inspectExport(state, board().candidates, kCandidates, 0);
+}
 BENCHMARK(BM_InspectExport_500Candidates)->Unit(benchmark::kMillisecond);
 
-void BM_InspectExport_NoCandidates(benchmark::State& state) { inspectExport(state, 0); }
+void BM_InspectExport_NoCandidates(benchmark::State& state) {
+    inspectExport(state, board().candidates, 0, 0);
+}
 BENCHMARK(BM_InspectExport_NoCandidates)->Unit(benchmark::kMillisecond);
 
+// The same crowded candidates without and with suppression.
+void BM_InspectExport_ClusteredCandidates(benchmark::State& state) {
+    inspectExport(state, board().clustered, kCandidates, int(state.range(0)));
+}
+BENCHMARK(BM_InspectExport_ClusteredCandidates)
+    ->ArgName("suppressRadius")
+    ->Arg(0)
+    ->Arg(kSuppressRadius)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
